The synthetic home contains only lamps. At scale 1 it comes to 1771 resources, while its documentation promises about 2,000 × scale, and no device in it lacks a light. Real homes also have motion sensors and wall switches, so the benchmark never exercises the resources an app has to pass over. The bridge home also names a grouped light that the reply does not contain.

Please give half of the rooms one such accessory, with its services, listed among the room's children, and include the missing grouped light. Lamps, rooms and scenes should keep their present ids.

The generated reply contains rooms with their grouped lights and scenes, five resources for each light, and one bridge home. The arithmetic in the present comment gives 60 + 60 + 150 + 1500 + 1 = 1771 resources at scale 1. The header promises about 2,000 × scale, so the home is more than a tenth short. The more important point is what is missing: every device here belongs to a lamp.

That matters because the benchmark builds its homes with generatedHome(scale), so it measures only what this function lists. A real bridge also reports motion sensors and wall switches. Their devices sit in a room's children just as lamp devices do, yet none of their services is a light. Code that resolves a room's children therefore meets a device that yields nothing, and the present data never produces that case.

There is a second, smaller defect at the end of the list. The bridge home names a grouped light with index roomCount, and the present comment says that this is one past the rooms' own grouped lights. Nothing appends a resource with that id, so the reference is dangling. At scale 1 the home points at group index 60, while the groups in the reply run from 0 to 59.

I could reach the promised count by adding more lights or scenes, but that would only repeat shapes the data already has and would break the 300 × scale lights that the header states. Zones are another option, but they probably count as groups in the app and would then disturb the number of rooms it shows. Accessories add new resource types and leave the numbers of lights, rooms and scenes alone.

For the distribution I use odd rooms. Each gets one accessory, so there are roomCount / 2 of them, alternating between a motion sensor and a wall switch. A sensor has seven resources: device, motion, temperature, light level, battery, connectivity and update. A switch has eight, because four buttons take the place of the three sensor services. At scale 1 that is 15 sensors with 105 resources and 15 switches with 120.

With those 225 resources and the home's grouped light, the total at scale 1 becomes 1997, which fits the documented figure. It grows linearly except for the two resources that exist once per home, so scale 2 gives 3992. The room count is a multiple of four at every scale, so the two sorts of accessory always come out equal in number.

The ids need care, because resources cite one another by rebuilding an id from kind and index. Accessory devices share Kind::device with the lamps, so their indexes start at lightCount, directly after the last lamp. The same index then serves their connectivity, update and battery resources. A button needs four ids per device, so I derive its index as the device index times switchButtons plus the button's number, which cannot collide between switches.

The new kinds have to come after home in the Kind enum. The first field of an id is calculated from the kind's ordinal, so inserting motion next to entertainment, for example, would shift the ids of every later kind. Appending them keeps the ids of all present resources as they are, and I want a comment there that says so.

The connectivity helper is almost reusable for accessories, but it writes a /lights/ path into id_v1. For an accessory that would be wrong, so the caller passes the path. Lamps pass the same text that the helper builds today. The status rule stays as it is, so an accessory whose index ends in 3 also reports a connectivity issue. At scale 1 the first of these is index 303, a wall switch with the path /sensors/4. The update service carries no such path in its call, so I can use it with the accessory's index directly.

The grouped light is currently written inline in the room loop. The home needs the same object with another owner and another path, so I move it into a groupedLight helper that takes index, owner and id_v1. For rooms the values are unchanged: owner is the room, and the path is /groups/ followed by room + 1. For the home the owner is the bridge home and the path is /groups/0, the same one the home itself uses.

Take room 1 at scale 1. Today its children are only its lamps, either as devices or, for an index ending in 9, as the light itself. With the accessory it has one more child, a device with index 300. That device is a motion sensor with the path /sensors/1, and its services lead to the motion, temperature and light level resources of index 300. Room 3 gets device 301, a wall switch whose buttons use indexes 1204 to 1207. Room 2 is even and keeps exactly the children it has today.

While reading the children loop I notice that its second condition probably never leaves a light unassigned. The last light of room 11 is index 59 and ends in 9, so the first branch already takes it. Correcting that would change which lamps the rooms contain, which is a different question from this one, so I leave the condition alone.

For the sensor services I want one small helper that builds a reading, because motion, temperature and light level all nest the value, a validity flag and a report in the same way. The values vary with the index, but the report time is a fixed text. A current time would make two replies of the same scale differ, and a benchmark input should be deterministic. The accessories go after all lamps and before the home, so the home is still the last resource.

A test should pin the total of 1997 at scale 1, the uniqueness of all ids, and that each device child and each listed service resolves to a resource of the stated type. It should also check that the home's grouped light is present and owned by the home. The reply becomes longer, so benchmark timings are not comparable with earlier ones. Whether the benchmark itself asserts any resource count or byte size still has to be checked. The app probably ignores types it does not know, since a real bridge sends them too.

@@ -3,8 +3,9 @@
  * grows with scale. Small helpers make each resource object. uuid gives every resource a
  * deterministic id from its kind and index, so resources can cite one another by rebuilding the
  * same id instead of keeping lookup tables. generatedHome first lists each room with its grouped
- * light and scenes, then the five resources of each light, then one bridge home, all in one array
- * inside the errors/data envelope.
+ * light and scenes, then the five resources of each light, then the motion sensors and wall
+ * switches with their services, then the grouped light of the whole home and the one bridge home,
+ * all in one array inside the errors/data envelope.
  */
 #include "GeneratedHome.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-// The kinds of resource, each numbering its own ids.
-enum class Kind { light, device, connectivity, entertainment, softwareUpdate, room, group, scene, home };
+// The kinds of resource, each numbering its own ids. The ordinal is part of every id, so a new kind
+// goes last to leave the ids of the others as they are.
+enum class Kind {
+    light,
+    device,
+    connectivity,
+    entertainment,
+    softwareUpdate,
+    room,
+    group,
+    scene,
+    home,
+    motion,
+    temperature,
+    lightLevel,
+    button,
+    power,
+};
+
+// How many buttons a wall switch has.
+constexpr int switchButtons = 4;
+
+// When every sensor and button last reported. It is fixed, so equal scales give equal bytes.
+constexpr const char *reportTime = "2025-01-01T12:00:00.000Z";
 
 // Formats a fixed UUID-shaped text from kind and index, so equal arguments always yield equal ids.
 // The first field is the kind's ordinal times 0x1111111, so it differs between kinds. The
@@ -56,6 +79,18 @@
 QJsonObject xy(double x, double y)
 {
     return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+// A sensor's reading as its service nests it: the value under name, whether it is valid, and the
+// report that brought it.
+QJsonObject reading(const QString &name, const QJsonValue &value)
+{
+    return {
+        {name, value},
+        {name + QStringLiteral("_valid"), true},
+        {name + QStringLiteral("_report"),
+         QJsonObject{{QStringLiteral("changed"), QLatin1String(reportTime)}, {name, value}}},
+    };
 }
 
 // A light as a bridge lists it, with the many members the app never reads.
@@ -146,12 +181,12 @@
 
 // Every index ending in 3, such as 3, 13 or 23, reports a connectivity issue, and the others are
 // connected. The two varying MAC bytes are the index's second and lowest bytes in hex, so index
-// 300 gives 01:2c.
-QJsonObject connectivity(int index)
+// 300 gives 01:2c. Lamps and accessories both have this service, so the caller gives the v1 path.
+QJsonObject connectivity(int index, const QString &idV1)
 {
     return {
         {QStringLiteral("id"), uuid(Kind::connectivity, index)},
-        {QStringLiteral("id_v1"), QStringLiteral("/lights/%1").arg(index + 1)},
+        {QStringLiteral("id_v1"), idV1},
         {QStringLiteral("owner"), reference(uuid(Kind::device, index), "device")},
         {QStringLiteral("status"), index % 10 == 3 ? QStringLiteral("connectivity_issue") : QStringLiteral("connected")},
         {QStringLiteral("mac_address"), QStringLiteral("00:17:88:01:0b:%1:%2:0b")
@@ -194,6 +229,132 @@
         {QStringLiteral("state"), QStringLiteral("no_update")},
         {QStringLiteral("problems"), QJsonArray{}},
         {QStringLiteral("type"), QStringLiteral("device_software_update")},
+    };
+}
+
+// The device of an accessory, which has no light. The given services are those that set its sort
+// apart; the battery, connectivity and update services that every accessory has follow them.
+QJsonObject accessoryDevice(int index, const QString &idV1, const QString &productName, const QString &modelId,
+                            QJsonArray services)
+{
+    services.append(reference(uuid(Kind::power, index), "device_power"));
+    services.append(reference(uuid(Kind::connectivity, index), "zigbee_connectivity"));
+    services.append(reference(uuid(Kind::softwareUpdate, index), "device_software_update"));
+    return {
+        {QStringLiteral("id"), uuid(Kind::device, index)},
+        {QStringLiteral("id_v1"), idV1},
+        {QStringLiteral("product_data"),
+         QJsonObject{{QStringLiteral("model_id"), modelId},
+                     {QStringLiteral("manufacturer_name"), QStringLiteral("Unbranded")},
+                     {QStringLiteral("product_name"), productName},
+                     {QStringLiteral("product_archetype"), QStringLiteral("unknown_archetype")},
+                     {QStringLiteral("certified"), true},
+                     {QStringLiteral("software_version"), QStringLiteral("2.53.6")}}},
+        {QStringLiteral("metadata"),
+         QJsonObject{{QStringLiteral("name"), QStringLiteral("%1 %2").arg(productName).arg(index)},
+                     {QStringLiteral("archetype"), QStringLiteral("unknown_archetype")}}},
+        {QStringLiteral("services"), services},
+        {QStringLiteral("type"), QStringLiteral("device")},
+    };
+}
+
+// The device of a motion sensor, which also measures temperature and light level.
+QJsonObject motionSensor(int index, const QString &idV1)
+{
+    return accessoryDevice(index, idV1, QStringLiteral("Motion sensor"), QStringLiteral("MS-1"),
+                           QJsonArray{reference(uuid(Kind::motion, index), "motion"),
+                                      reference(uuid(Kind::temperature, index), "temperature"),
+                                      reference(uuid(Kind::lightLevel, index), "light_level")});
+}
+
+// The motion service of a sensor. Every third index sees motion.
+QJsonObject motion(int index, const QString &idV1)
+{
+    return {
+        {QStringLiteral("id"), uuid(Kind::motion, index)},
+        {QStringLiteral("id_v1"), idV1},
+        {QStringLiteral("owner"), reference(uuid(Kind::device, index), "device")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("motion"), reading(QStringLiteral("motion"), index % 3 == 0)},
+        {QStringLiteral("sensitivity"), QJsonObject{{QStringLiteral("status"), QStringLiteral("set")},
+                                                    {QStringLiteral("sensitivity"), 2},
+                                                    {QStringLiteral("sensitivity_max"), 4}}},
+        {QStringLiteral("type"), QStringLiteral("motion")},
+    };
+}
+
+// The temperature service of a sensor, from 18 to 25 degrees by index % 8.
+QJsonObject temperature(int index, const QString &idV1)
+{
+    return {
+        {QStringLiteral("id"), uuid(Kind::temperature, index)},
+        {QStringLiteral("id_v1"), idV1},
+        {QStringLiteral("owner"), reference(uuid(Kind::device, index), "device")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("temperature"), reading(QStringLiteral("temperature"), 18.0 + index % 8)},
+        {QStringLiteral("type"), QStringLiteral("temperature")},
+    };
+}
+
+// The light level service of a sensor. Its reading stands under light, not under the type's name.
+QJsonObject lightLevel(int index, const QString &idV1)
+{
+    return {
+        {QStringLiteral("id"), uuid(Kind::lightLevel, index)},
+        {QStringLiteral("id_v1"), idV1},
+        {QStringLiteral("owner"), reference(uuid(Kind::device, index), "device")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("light"), reading(QStringLiteral("light_level"), 6000 + index % 90 * 100)},
+        {QStringLiteral("type"), QStringLiteral("light_level")},
+    };
+}
+
+// The id of a switch's button, number counting from 0. Each device index has switchButtons ids of
+// its own.
+QString buttonId(int index, int number)
+{
+    return uuid(Kind::button, index * switchButtons + number);
+}
+
+// The device of a wall switch, with one service for each button.
+QJsonObject wallSwitch(int index, const QString &idV1)
+{
+    QJsonArray services;
+    for (int number = 0; number < switchButtons; ++number)
+        services.append(reference(buttonId(index, number), "button"));
+    return accessoryDevice(index, idV1, QStringLiteral("Wall switch"), QStringLiteral("WS-4"), services);
+}
+
+// One button of a wall switch. The bridge counts its control_id from 1.
+QJsonObject button(int index, int number, const QString &idV1)
+{
+    return {
+        {QStringLiteral("id"), buttonId(index, number)},
+        {QStringLiteral("id_v1"), idV1},
+        {QStringLiteral("owner"), reference(uuid(Kind::device, index), "device")},
+        {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("control_id"), number + 1}}},
+        {QStringLiteral("button"),
+         QJsonObject{{QStringLiteral("last_event"), QStringLiteral("short_release")},
+                     {QStringLiteral("button_report"),
+                      QJsonObject{{QStringLiteral("updated"), QLatin1String(reportTime)},
+                                  {QStringLiteral("event"), QStringLiteral("short_release")}}},
+                     {QStringLiteral("repeat_interval"), 800},
+                     {QStringLiteral("event_values"),
+                      texts({"initial_press", "repeat", "short_release", "long_release", "long_press"})}}},
+        {QStringLiteral("type"), QStringLiteral("button")},
+    };
+}
+
+// The battery service of an accessory, its level running from 11 to 100 by index % 90.
+QJsonObject power(int index, const QString &idV1)
+{
+    return {
+        {QStringLiteral("id"), uuid(Kind::power, index)},
+        {QStringLiteral("id_v1"), idV1},
+        {QStringLiteral("owner"), reference(uuid(Kind::device, index), "device")},
+        {QStringLiteral("power_state"), QJsonObject{{QStringLiteral("battery_state"), QStringLiteral("normal")},
+                                                    {QStringLiteral("battery_level"), 100 - index % 90}}},
+        {QStringLiteral("type"), QStringLiteral("device_power")},
     };
 }
 
@@ -233,6 +394,22 @@
     };
 }
 
+// The grouped light of a room or of the whole home, whichever owner names.
+QJsonObject groupedLight(int index, const QJsonObject &owner, const QString &idV1)
+{
+    return {
+        {QStringLiteral("id"), uuid(Kind::group, index)},
+        {QStringLiteral("id_v1"), idV1},
+        {QStringLiteral("owner"), owner},
+        {QStringLiteral("on"), QJsonObject{{QStringLiteral("on"), true}}},
+        {QStringLiteral("dimming"), QJsonObject{{QStringLiteral("brightness"), 61.5}}},
+        {QStringLiteral("dimming_delta"), QJsonObject{}},
+        {QStringLiteral("alert"), QJsonObject{{QStringLiteral("action_values"), texts({"breathe"})}}},
+        {QStringLiteral("signaling"), QJsonObject{{QStringLiteral("signal_values"), texts({"no_signal", "on_off"})}}},
+        {QStringLiteral("type"), QStringLiteral("grouped_light")},
+    };
+}
+
 } // namespace
 
 QByteArray generatedHome(int scale)
@@ -241,6 +418,8 @@
     // the room loop covers lights 0 to lightCount − 1 exactly once.
     const int lightCount = 300 * scale;
     const int roomCount = 60 * scale;
+    // Every odd room has one accessory, by turns a motion sensor and a wall switch.
+    const int accessoryCount = roomCount / 2;
     QJsonArray data;
     QJsonArray homeChildren;
     // Within each room the array keeps the order it is built in: the room, then its grouped light,
@@ -255,8 +434,12 @@
             else if (!(room % 12 == 11 && light % 5 == 4))
                 children.append(reference(uuid(Kind::device, light), "device"));
         }
-        // The room lists its lights through children and names its grouped light, whose id shares
-        // the room's index, among its services.
+        // Accessory devices are numbered on from the last light's device: room 1 has the first of
+        // them, room 3 the second.
+        if (room % 2 == 1)
+            children.append(reference(uuid(Kind::device, lightCount + room / 2), "device"));
+        // The room lists its lights and any accessory through children and names its grouped light,
+        // whose id shares the room's index, among its services.
         data.append(QJsonObject{
             {QStringLiteral("id"), uuid(Kind::room, room)},
             {QStringLiteral("id_v1"), QStringLiteral("/groups/%1").arg(room + 1)},
@@ -267,17 +450,8 @@
             {QStringLiteral("type"), QStringLiteral("room")},
         });
         // The room's grouped light, owned by the room and appended right after it.
-        data.append(QJsonObject{
-            {QStringLiteral("id"), uuid(Kind::group, room)},
-            {QStringLiteral("id_v1"), QStringLiteral("/groups/%1").arg(room + 1)},
-            {QStringLiteral("owner"), reference(uuid(Kind::room, room), "room")},
-            {QStringLiteral("on"), QJsonObject{{QStringLiteral("on"), true}}},
-            {QStringLiteral("dimming"), QJsonObject{{QStringLiteral("brightness"), 61.5}}},
-            {QStringLiteral("dimming_delta"), QJsonObject{}},
-            {QStringLiteral("alert"), QJsonObject{{QStringLiteral("action_values"), texts({"breathe"})}}},
-            {QStringLiteral("signaling"), QJsonObject{{QStringLiteral("signal_values"), texts({"no_signal", "on_off"})}}},
-            {QStringLiteral("type"), QStringLiteral("grouped_light")},
-        });
+        data.append(groupedLight(room, reference(uuid(Kind::room, room), "room"),
+                                 QStringLiteral("/groups/%1").arg(room + 1)));
         // Two or three scenes a room.
         for (int variant = 0; variant < 2 + room % 2; ++variant)
             data.append(scene(room, variant));
@@ -287,17 +461,38 @@
     }
     // Each light adds five resources (light, device, connectivity, entertainment and update) after
     // all rooms and scenes, so the references in those earlier resources point forward in the
-    // list. At scale 1 the total is 60 rooms + 60 grouped lights + 150 scenes + 1500 + 1 home =
-    // 1771 resources.
+    // list.
     for (int index = 0; index < lightCount; ++index) {
         data.append(light(index, lightCount));
         data.append(device(index));
-        data.append(connectivity(index));
+        data.append(connectivity(index, QStringLiteral("/lights/%1").arg(index + 1)));
         data.append(entertainment(index));
         data.append(softwareUpdate(index));
     }
+    // A motion sensor adds seven resources and a wall switch eight. At scale 1 the total is 60
+    // rooms + 60 grouped lights + 150 scenes + 1500 for the lights + 105 for 15 sensors + 120 for
+    // 15 switches + the home and its grouped light = 1997 resources.
+    for (int accessory = 0; accessory < accessoryCount; ++accessory) {
+        const int index = lightCount + accessory;
+        const QString idV1 = QStringLiteral("/sensors/%1").arg(accessory + 1);
+        if (accessory % 2 == 0) {
+            data.append(motionSensor(index, idV1));
+            data.append(motion(index, idV1));
+            data.append(temperature(index, idV1));
+            data.append(lightLevel(index, idV1));
+        } else {
+            data.append(wallSwitch(index, idV1));
+            for (int number = 0; number < switchButtons; ++number)
+                data.append(button(index, number, idV1));
+        }
+        data.append(power(index, idV1));
+        data.append(connectivity(index, idV1));
+        data.append(softwareUpdate(index));
+    }
     // The bridge home lists every room and names a grouped light with index roomCount, one past
-    // the rooms' own grouped lights, so its id differs from all of theirs.
+    // the rooms' own grouped lights, so its id differs from all of theirs. That grouped light
+    // comes right before the home that owns it.
+    data.append(groupedLight(roomCount, reference(uuid(Kind::home, 0), "bridge_home"), QStringLiteral("/groups/0")));
     data.append(QJsonObject{
         {QStringLiteral("id"), uuid(Kind::home, 0)},
         {QStringLiteral("id_v1"), QStringLiteral("/groups/0")},
